The burst test judges the marks on the door by a share that divides by how much darker the lintel is than the door. Nothing checks that the lintel really is darker. If it is as bright as the door or brighter, the share is infinite or changes sign, and a door that is lighter where the rounds land can pass as marked. The test should fail plainly in that case for each picture whose marks it measures. Failures about the marks should also give the brightnesses behind the share, and tracer failures should say which stretch was wrong.

Marked takes three mean luminances from a picture: the door at kShotAt, the door at kDoorBelow and the lintel at kLintel. It returns the darkening at the shot area divided by the difference between the lower door and the lintel. Using a ratio is sensible, because the comment on the boxes explains that a hit on the player tints the whole screen red, and a ratio against two references in the same picture is meant to cancel that. The ratio does, however, rely on the lintel being darker than the door, and the test never checks this.

The sign is where it goes wrong. Suppose the burst_marks.scn picture has luminance 70 at kShotAt, 60 at kDoorBelow and 70 at kLintel. The spot is brighter than the rest of the door, so there are no dark marks, yet Marked gives (60 - 70) / (60 - 70), which is 1, and the check for more than 0.05 passes. The picture before the burst can be misread as well: 50, 60 and 70 in the same order give 10 / -10, or -1, which is under 0.01, although the door is already darker where the rounds will land. With door and lintel equal at 60 and the spot at 50, the division yields infinity, which also exceeds 0.05.

I want that precondition stated as a check on each of the three pictures whose marks are measured: before the burst, with the marks, and at 12 s. In all of the examples above the test then stops at the comparison of the lower door with the lintel. For an ordinary picture nothing moves: with 70, 80 and 30 the share is 10 / 50, or 0.2, under both the present and the new code, because the formula is the same and only its home changes.

The precondition needs the same luminances as the share, and so does a useful failure text. I therefore gather the three means in a small struct, DoorTones, built from a Picture, with Marked as its member. Its fields feed the new comparisons, and a stream operator prints them. A separate guard next to the present function would work too, but it would measure the boxes again and still leave the message with a bare ratio. Taking the absolute value of the denominator would be worse, since it would hide the broken reference instead of reporting it.

The precondition checks use ASSERT_GT rather than EXPECT_GT, because once the reference is wrong the shares that follow mean nothing and would only add misleading failures. I place them after the tracer loop, so a bad lintel does not keep the tracer from being checked. I require only that the lower door is brighter than the lintel, with no margin. The comment on the boxes already calls the lintel dark, so the order is a fact that the test relies on, whereas any particular margin would be a guess on my part.

The messages matter because these are picture tests, and a number such as 0.03 does not tell whether the marks are faint, the whole door has changed or the lintel has lightened. Every check on the marks now prints the luminance of the relevant picture, and the fading check prints both pictures it compares. The present check on the picture before the burst has no text at all, so it gains one.

The tracer loop has a similar gap. It runs over two boxes, but a failure reads "the tracer" for either of them, and the check on the earlier picture says nothing. A SCOPED_TRACE with the box's corner identifies the stretch for both checks: 664, 334 for the first and 724, 414 for the second.

The limits 0.01, 0.05, 0.015 and 0.7 stay exactly as they are, as do the tracer limits, so no existing check is loosened. The comment on the boxes should also say that the measure depends on the lintel being the darker reference, since whoever moves those boxes needs to know it. The stream operator needs the ostream header, which I include directly instead of relying on the test library to bring it in.

@@ -4,6 +4,8 @@
 // ahead: the last tracer streaks from the muzzle towards the crosshair, the marks are plain on
 // the door once the dust has settled, and 12 s on they have faded.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Picture.h"
 
@@ -16,7 +18,8 @@
 constexpr Box kLitWall{520, 330, 50, 40};    // bricks beside the blast
 // The door round the crosshair, where the burst lands; its lower part, which no round reaches;
 // the dark lintel above it. The marks are measured against the two, so that the red of a hit
-// the player takes meanwhile, which tints the whole screen, does not count.
+// the player takes meanwhile, which tints the whole screen, does not count. That holds only
+// while the lintel is the darker of the two, so the test checks it in each picture it measures.
 constexpr Box kShotAt{615, 325, 60, 70}, kDoorBelow{575, 440, 130, 60}, kLintel{580, 265, 120, 12};
 // Two stretches of the way from the rifle's muzzle to the crosshair.
 constexpr Box kTracer[2] = {{664, 334, 14, 12}, {724, 414, 16, 20}};
@@ -32,10 +35,23 @@
     return c.r + c.g - c.b > 250;
 }
 
-// How much darker the door is where the burst landed, as a share of the lintel's darkness.
-double Marked(const Picture& p) {
-    const double door = p.Mean(kDoorBelow).luminance();
-    return (door - p.Mean(kShotAt).luminance()) / (door - p.Mean(kLintel).luminance());
+// The luminances of one picture that the marks are measured from.
+struct DoorTones {
+    explicit DoorTones(const Picture& p)
+        : shotAt(p.Mean(kShotAt).luminance()),
+          below(p.Mean(kDoorBelow).luminance()),
+          lintel(p.Mean(kLintel).luminance()) {}
+
+    // How much darker the door is where the burst landed, as a share of the lintel's darkness.
+    double Marked() const { return (below - shotAt) / (below - lintel); }
+
+    double shotAt, below, lintel;
+};
+
+// For the failure messages: the share alone does not tell which of the three is off.
+std::ostream& operator<<(std::ostream& out, const DoorTones& d) {
+    return out << "luminance " << d.shotAt << " where the burst lands, " << d.below
+               << " on the door below, " << d.lintel << " on the lintel";
 }
 
 using EffectsPictureTest = MissionPictureTest;
@@ -59,14 +75,20 @@
     auto later = At("effects-marks-later", "0", "burst_later.scn");
     ASSERT_TRUE(before && burst && marks && later);
     for (const Box& b : kTracer) {
+        SCOPED_TRACE(::testing::Message() << "the tracer's way at " << b.x << ", " << b.y);
         EXPECT_GT(burst->Fraction(b, Streak), 0.05) << "the tracer";
-        EXPECT_EQ(before->Fraction(b, Streak), 0);
+        EXPECT_EQ(before->Fraction(b, Streak), 0) << "a streak before the burst";
     }
-    EXPECT_LT(Marked(*before), 0.01);
-    const double marked = Marked(*marks), faded = Marked(*later);
-    EXPECT_GT(marked, 0.05) << "the marks darken the door";
-    EXPECT_GT(faded, 0.015) << "still there at 12 s";
-    EXPECT_LT(faded, 0.7 * marked) << "but fading";
+    const DoorTones clean(*before), marked(*marks), faded(*later);
+    // Without a lintel darker than the door the shares below would mean nothing.
+    ASSERT_GT(clean.below, clean.lintel) << "no dark lintel before the burst: " << clean;
+    ASSERT_GT(marked.below, marked.lintel) << "no dark lintel with the marks: " << marked;
+    ASSERT_GT(faded.below, faded.lintel) << "no dark lintel at 12 s: " << faded;
+    EXPECT_LT(clean.Marked(), 0.01) << "no marks before the burst: " << clean;
+    EXPECT_GT(marked.Marked(), 0.05) << "the marks darken the door: " << marked;
+    EXPECT_GT(faded.Marked(), 0.015) << "still there at 12 s: " << faded;
+    EXPECT_LT(faded.Marked(), 0.7 * marked.Marked())
+        << "but fading: " << marked << "; at 12 s " << faded;
 }
 
 }  // namespace desktoptest
